ChunkCallerCpu hands a chunk's samples to the network without checking them. A NaN or infinite sample goes straight in, and a call that ends with a NaN score is kept as a good one, path included. A short dropout should not cost the whole chunk: gaps of up to two strides of non-finite samples should be filled from neighbouring samples and the chunk called as usual. A chunk with a longer gap, or whose score is NaN, should come back like a failed decode, with a score of -infinity and no path. The read's own signal must stay unmodified, and finite chunks should be fed as they are today.

processChunk builds a view called samples over the whole strides of the chunk's raw signal and gives it directly to runner.Call. Nothing looks at the values on the way. After the call the score is copied into the chunk, and the only failure it recognises is a score exactly equal to negative infinity. So the code assumes both that the signal is finite and that any failure announces itself with that one value.

Neither assumption is safe once a NaN is involved. Arithmetic on a NaN gives another NaN, and a recurrent network probably carries it from the bad event into the rest of the chunk. If the score ends up as NaN, the test against negative infinity is false, because NaN compares unequal to everything. The chunk then takes the success branch and receives whatever states, moves and weights the runner holds. I cannot say from here what the decoder does with such posteriors, but a NaN score should not count as a success in any case.

The simplest remedy would be to fail every chunk that contains a non-finite sample. That is strict, but one bad sample among a thousand would then discard two hundred events at stride 5. The opposite, filling any gap whatever its length, would invent signal and let the network call bases from a flat line. I prefer a middle course: bridge short gaps and fail the chunk on long ones. I express the limit in strides, because a stride is the network's own unit of time. Two strides are ten samples at stride 5, and a gap of that length touches at most three events.

Removing the bad samples instead of filling them is another possibility, but it would shift everything after the gap and change the number of events. Keeping the length means that record, which is sized from events before the call, still matches the network's rows. Holding the last finite value is enough for a gap this short. Interpolation would need to look ahead for the far end of every gap, for little benefit.

The fill cannot be done in place. A chunk only borrows its signal from the read holder, and neighbouring chunks probably overlap, so writing through the view could alter samples that another worker is reading. bridgeGaps therefore writes into a local vector, and samples is redirected to that vector only when a gap exists. The vector is declared in processChunk itself, so it outlives runner.Call. A clean chunk costs one scan through allFinite and no copy, and the same view as today reaches the runner.

A gap at the very start needs separate treatment, since no earlier sample exists to hold. In bridgeGaps, gap counts the consecutive non-finite samples just before the current index, so when a finite value arrives and gap equals i, everything before it was bad and is filled with that value. A gap at the end just repeats the last finite sample. A chunk with no finite sample at all has nothing to copy from. If it is longer than the limit it fails inside the loop, and if it is shorter the final comparison of gap with samples.size rejects it.

Take 1000 samples at stride 5 with a NaN at index 400 and 0.8 at index 399. At present the NaN goes into runner.Call with the rest. With bridging, position 400 of the copy holds 0.8, the other 999 values are unchanged, and the runner still receives 200 events. If indices 0 to 2 are infinite and index 3 is 0.5, the first three values become 0.5.

Now let indices 100 to 120 be NaN, a gap of 21 samples. At present all of them go to the network, and the outcome depends on what the decoder makes of them. With the limit of ten, bridgeGaps returns false at index 110, the eleventh bad sample, and processChunk sets the score to negative infinity and returns without running the network. The earlier results are cleared at the start, so such a chunk has no path, just like one whose decode fails.

The score test after the call still needs to change, because finite input does not guarantee a finite score; very large values could overflow inside the layers. I map a NaN score to negative infinity before the comparison, so anything reading the chunk has a single failure value to check. Other scores are copied as they are. Naming that value kFailedScore keeps the two failure paths in agreement. The file's opening comment also has to mention the bridging and the new ways in which a chunk can come back empty.

Tests should pin the boundary: at stride 5 a gap of ten samples is called and a gap of eleven fails with negative infinity and empty states. A bridged chunk should give the same result as one whose signal already holds the filled values, for gaps at the start, in the middle and at the end. The source signal should still contain its NaN afterwards, and a chunk with a bad value only in the samples beyond the last whole stride should be called normally. One build detail needs checking: std::isfinite and std::isnan are unreliable under -ffast-math. The existing comparison with infinity suggests that this flag is probably not used here.

@@ -2,13 +2,18 @@
  * Runs single-read chunks of raw signal through a network on a pool of worker threads. The network
  * is loaded once and shared. Each worker has its own runner, sized for one chunk of samples, and
  * processChunk uses only the runner of the worker it runs on. A chunk's earlier results are
- * cleared first, so a chunk that is too short or fails to decode comes back empty.
+ * cleared first, so a chunk that is too short or fails to decode comes back empty. Short gaps of
+ * non-finite samples are bridged in a copy of the signal; a chunk with a longer gap, or with a NaN
+ * score, counts as a failed decode.
  */
 #include "async_caller/chunk_caller_cpu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "basecall_nn/nn_caller_cblas.h"
 #include "common/event_data.h"
@@ -16,6 +21,48 @@
 namespace AsyncCaller {
 
 namespace {
+// The score of a chunk that could not be decoded, as the runner reports it.
+constexpr float kFailedScore = -std::numeric_limits<float>::infinity();
+
+// Longest gap of non-finite samples, in strides, that is bridged rather than failing the chunk.
+constexpr std::uint64_t kMaxGapStrides = 2;
+
+bool allFinite(const Common::VecView<float>& samples) {
+    for (std::uint64_t i = 0; i < samples.size; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies samples to bridged, filling each gap of non-finite values with the finite sample before it,
+// or with the one after it for a gap at the start. False if a gap is longer than maxGap samples or
+// no sample is finite; bridged is then incomplete.
+bool bridgeGaps(const Common::VecView<float>& samples, std::uint64_t maxGap, std::vector<float>& bridged) {
+    bridged.resize(samples.size);
+    std::uint64_t gap = 0;  // non-finite samples directly before the current one
+    for (std::uint64_t i = 0; i < samples.size; ++i) {
+        const float value = samples[i];
+        if (std::isfinite(value)) {
+            if (gap == i) {
+                std::fill_n(bridged.begin(), gap, value);
+            }
+            bridged[i] = value;
+            gap = 0;
+            continue;
+        }
+        if (++gap > maxGap) {
+            return false;
+        }
+        // A gap at the start waits for the first finite sample.
+        if (gap <= i) {
+            bridged[i] = bridged[i - 1];
+        }
+    }
+    return gap < samples.size;
+}
+
 std::shared_ptr<const BasecallNN::NNCaller> loadNetwork(const BasecallNN::NNLoader& model) {
     auto network = std::make_shared<BasecallNN::NNCallerCblas>();
     model.LoadInto(*network);
@@ -71,12 +118,22 @@
         return;
     }
     Common::EventData<Common::Deep> record(events);
-    const Common::VecView<float> samples(c.raw.data, events * stride, c.raw.stride);
+    Common::VecView<float> samples(c.raw.data, events * stride, c.raw.stride);
+    // The signal belongs to the read's holder, so gaps are filled in a copy.
+    std::vector<float> bridged;
+    if (!allFinite(samples)) {
+        if (!bridgeGaps(samples, kMaxGapStrides * stride, bridged)) {
+            c.score = kFailedScore;
+            return;
+        }
+        samples = Common::VecView<float>(bridged);
+    }
     BasecallNN::TransProbs trans;
     runner.Call(record, samples, 4000.0f, trans, 1e-5f, -1, -1, true, true, homopolymer);
-    c.score = runner.score;
+    // A NaN score means the network or the decode broke down, which is a failure too.
+    c.score = std::isnan(runner.score) ? kFailedScore : runner.score;
     // A failed decode keeps its -infinity score but no path.
-    if (runner.score == -std::numeric_limits<float>::infinity()) {
+    if (c.score == kFailedScore) {
         return;
     }
     c.states = runner.states;
